Several S-DSP tests spell out the same eight-byte steady tone together with the same sample directory entry and looping block header. `EnvelopeShapes` repeats that setup inside both of its loops and once more before them, where it has no effect. `EchoFeedbackDoesNotDependOnTheEchoVolume` builds a second audio unit by hand and swaps the fixture's pointers to it and back. This hides what each test is really about and makes the setup easy to get subtly wrong. Please describe the steady looping tone once, and let these tests start from the fixture's own setup. Every check must stay as it is.

Five of the echo, key, envelope and mute tests need a voice that sounds a constant, non-zero level for as long as the test runs. Each of them gets it in the same way: a local `tone` array of eight 0x77 bytes, `set_sample(0, 0x1000, 0x1000)`, and `put_block(0x1000, 0xb3, tone)`. The three lines are identical in `EchoWithEdlZeroUsesOneFrame`, `EchoFrameAtTheTopOfRamWrapsToZero`, `KeyOnWaitsForEvenStepAndKeyOffReleases`, `EnvelopeShapes` and `MuteFillsRingWithSilenceWhileVoicesRun`.

The trouble is less the number of lines than what a reader has to do with them. Header 0xb3 packs a shift of 11, filter 0 and both the end and loop flags, and none of these tests says so. Anyone who wants to know whether two tests play the same sound has to compare the bytes one by one. The fixture already has `set_sample`, `put_block` and `play`, so the missing piece is one step up: a helper that says "sample 0 is a steady looping tone".

`EnvelopeShapes` is the most repetitive. It sets the sample up at the top, but both loops begin with `TearDown()` and `SetUp()`, which throw that unit away before anything is played. The first setup is therefore dead work; only the `tone` array itself is used later. Each loop then writes the sample again and calls `play`, the first with the default gain and the second with an explicit 0x7f. The default of `gain` in `play` is 0x7f as well, so the two beginnings are the same.

The feedback test has a different kind of duplication. Its `delay_line` lambda calls `apu_init` and `apu_reset`, remembers the fixture's `apu`, points `apu`, `dsp` and `ram` at the new unit, writes register 0x5d, and at the end frees the unit and restores the three pointers. That is a hand-made copy of what the fixture does between tests. A forgotten pointer in either half would leave the helpers working on a unit that the test did not mean.

I add `set_steady_tone()` to the fixture, next to the helpers it builds on. It holds the array, the directory entry and the block, and its comment explains the header once. I give it no parameters, because the tests that call it agree on the address, the header and the data. A test that cares about other bytes or flags should keep calling `set_sample` and `put_block` directly, since there the bytes are the point. For the same reason the feedback test keeps its own data, which alternates between 0x77 and 0x99.

Another option is a shared constant for the eight bytes alone. That would shorten the array lines but leave 0xb3 and the address pair repeated in every test, and these are the parts that need explaining. I also consider writing the tone in `SetUp`, but then every fixture test would start with a sample in RAM that it did not ask for, and the tests would no longer state what they depend on. An explicit call is better.

In `EnvelopeShapes` I replace the dead setup with a local lambda, `restart`, which tears the unit down, sets it up, writes the tone and plays voice 0. Both loops call it first. I keep it local because the combination of a restarted unit, the steady tone and a keyed-on voice serves only the tables in that test. It captures by reference, so it works through `this` and the later `dsp_write` calls see the new `dsp` member rather than a stale copy.

In `delay_line` I use `TearDown()` followed by `SetUp()`, the idiom that the envelope loops already rely on. Those loops play a sample without writing the directory register themselves, so `SetUp` must supply it, and the lambda's own write to 0x5d can go. The run then returns a vector built straight from `ram + 0x6000` to `ram + 0x6800`. The bytes are copied before the next run frees the unit, so comparing two results in a single `EXPECT_EQ` stays safe: the two calls cannot interleave, and each yields an independent vector.

One difference deserves care. A unit from `SetUp` has probably had register 0x6c written already, while the hand-made unit goes into the lambda straight from `apu_reset`. No step runs before the lambda writes 0x00 to 0x6c itself, just ahead of `play` and the 3000 steps, so the flags in force during the run are the same. The test also compares runs only with each other, and all of them now share one starting point.

Two inputs show that nothing moves. For the decreasing-gain entry with gain 0x9f, 10 steps and level 2032 - 320, the present loop plays at gain 0x7f, which is a direct level of 0x7f << 4, or 2032; it asserts that after 4 steps and then expects 1712. With `restart` the voice is played at the default gain, again 0x7f, so the assertion sees 2032 and the expected value is still 1712. For `delay_line(0x00, 0x40)`, the lambda today returns the 0x800 bytes from 0x6000 of its private unit; afterwards it returns the same range of the fixture's fresh unit.

Ownership becomes simpler too. Today two units are alive while `delay_line` runs, and the private one is freed by hand. Afterwards there is one at a time, and the fixture's normal `TearDown` frees the last of them when the test ends. The fixture's unit after a `delay_line` call is then the one from the latest run rather than the untouched first one, which matters only to code that would look at it after the comparisons.

No new test is needed, because the existing expectations pin the behaviour down: the echo frame contents, the key timing, the envelope tables and the silent ring are all checked with the tone playing. What I have to guard is that the helper keeps the same eight bytes, the same 0x1000 start and loop addresses and the same 0xb3 header, and that every expectation and its message stays untouched.

@@ -42,6 +42,13 @@
   void put_block(uint16_t at, uint8_t header, const uint8_t data[8]) {
     ram[at] = header;
     memcpy(&ram[at + 1], data, 8);
+  }
+  // Sample 0 becomes a steady tone: one block at $1000 with every nibble 7,
+  // shift 11 and filter 0, its end and loop flags set so that it repeats.
+  void set_steady_tone() {
+    const uint8_t tone[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    set_sample(0, 0x1000, 0x1000);
+    put_block(0x1000, 0xb3, tone);
   }
   // Voice v plays sample srcn at a fixed direct gain level.
   void play(int v, int srcn, uint16_t pitch, uint8_t gain = 0x7f) {
@@ -202,9 +209,7 @@
 }
 
 TEST_F(DspFixture, EchoWithEdlZeroUsesOneFrame) {
-  const uint8_t tone[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-  set_sample(0, 0x1000, 0x1000);
-  put_block(0x1000, 0xb3, tone);
+  set_steady_tone();
   memset(&ram[0x6000], 0x5a, 0x1000);
   dsp_write(dsp, 0x6d, 0x60);  // ESA $6000
   dsp_write(dsp, 0x7d, 0x00);  // EDL 0
@@ -231,9 +236,7 @@
 // A loaded image may put the echo frame at the very top of RAM: its bytes
 // wrap to $0000 on both the read and the write, never past the end.
 TEST_F(DspFixture, EchoFrameAtTheTopOfRamWrapsToZero) {
-  const uint8_t tone[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-  set_sample(0, 0x1000, 0x1000);
-  put_block(0x1000, 0xb3, tone);
+  set_steady_tone();
   dsp_write(dsp, 0x4d, 0x01);  // EON voice 0
   dsp_write(dsp, 0x6c, 0x00);  // echo writes on
   play(0, 0, 0x1000);
@@ -259,13 +262,8 @@
 TEST_F(DspFixture, EchoFeedbackDoesNotDependOnTheEchoVolume) {
   const uint8_t tone[8] = {0x77, 0x77, 0x77, 0x77, 0x99, 0x99, 0x99, 0x99};
   auto delay_line = [&](uint8_t evol, uint8_t efb) {
-    Apu *own = apu_init();
-    apu_reset(own);
-    Apu *const fixture_apu = apu;
-    apu = own;
-    dsp = own->dsp;
-    ram = own->ram;
-    dsp_write(dsp, 0x5d, 0x02);
+    TearDown();  // every run starts on a fresh unit
+    SetUp();
     set_sample(0, 0x1000, 0x1000);
     put_block(0x1000, 0xb3, tone);
     dsp_write(dsp, 0x6d, 0x60);  // ESA $6000
@@ -278,12 +276,7 @@
     dsp_write(dsp, 0x6c, 0x00);  // echo writes on
     play(0, 0, 0x1000);
     steps(3000);
-    std::vector<uint8_t> line(ram + 0x6000, ram + 0x6800);
-    apu_free(own);
-    apu = fixture_apu;
-    dsp = apu->dsp;
-    ram = apu->ram;
-    return line;
+    return std::vector<uint8_t>(ram + 0x6000, ram + 0x6800);
   };
   const std::vector<uint8_t> silent = delay_line(0x00, 0x40);
   EXPECT_EQ(silent, delay_line(0x01, 0x40));
@@ -292,9 +285,7 @@
 }
 
 TEST_F(DspFixture, KeyOnWaitsForEvenStepAndKeyOffReleases) {
-  const uint8_t tone[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-  set_sample(0, 0x1000, 0x1000);
-  put_block(0x1000, 0xb3, tone);
+  set_steady_tone();
   steps(1);
   ASSERT_EQ(dsp->even_step, 1);  // the next step handles keys
   steps(1);
@@ -353,9 +344,14 @@
 }
 
 TEST_F(DspFixture, EnvelopeShapes) {
-  const uint8_t tone[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-  set_sample(0, 0x1000, 0x1000);
-  put_block(0x1000, 0xb3, tone);
+  // Every case starts on a fresh unit, with a key-on for voice 0 written
+  // and its gain at the direct level 0x7f.
+  auto restart = [&] {
+    TearDown();
+    SetUp();
+    set_steady_tone();
+    play(0, 0, 0x1000);
+  };
   struct Case {
     const char *what;
     uint8_t adsr1, adsr2, gain;
@@ -373,11 +369,7 @@
       {"GAIN bent increase", 0x00, 0x00, 0xff, 50, 1552, kEnvAttack},
   };
   for (const Case &c : cases) {
-    TearDown();
-    SetUp();
-    set_sample(0, 0x1000, 0x1000);
-    put_block(0x1000, 0xb3, tone);
-    play(0, 0, 0x1000);
+    restart();
     dsp_write(dsp, 0x05, c.adsr1);
     dsp_write(dsp, 0x06, c.adsr2);
     dsp_write(dsp, 0x07, c.gain);
@@ -394,11 +386,7 @@
     uint16_t level;
   } downs[] = {{0x9f, 10, 2032 - 320}, {0x9f, 100, 0}, {0xbf, 1, 2024}, {0xbf, 2, 2016}};
   for (const Down &d : downs) {
-    TearDown();
-    SetUp();
-    set_sample(0, 0x1000, 0x1000);
-    put_block(0x1000, 0xb3, tone);
-    play(0, 0, 0x1000, 0x7f);
+    restart();
     steps(4);
     ASSERT_EQ(dsp->voices[0].env_level, 2032);
     dsp_write(dsp, 0x07, d.gain);
@@ -521,9 +509,7 @@
 }
 
 TEST_F(DspFixture, MuteFillsRingWithSilenceWhileVoicesRun) {
-  const uint8_t tone[8] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
-  set_sample(0, 0x1000, 0x1000);
-  put_block(0x1000, 0xb3, tone);
+  set_steady_tone();
   dsp_write(dsp, 0x6c, 0x60);  // mute
   play(0, 0, 0x1000);
   uint32_t w0 = dsp->ring_write;
